The names of the lines in the settings text, and the words that the mute, window and movement lines take, are spelled once in ParseSettings and again in FormatSettings. If one spelling changes and the other does not, the game writes a line that it then ignores on the next start, and the player silently loses that setting. Each name and word should be spelled in one place that reading and writing both rely on. The text written and the lines accepted must stay exactly as they are, because players already have saved files.

ParseSettings and FormatSettings are two halves of one format, but today they only agree by coincidence of spelling. The parser compares name with "music", "effects", "mute", "window", "movement" and "size", while the formatter builds the same six names from its own string literals. The comment at the top of the namespace admits this: it says that the two spell the line names separately. The three lines with a word value are worse, because the parser spells "on", "window" and "glide" twice each, once in the condition and once in the assignment, and the formatter spells them a third time.

The cost of a mismatch is a silent one. A line whose name or word the parser does not know matches no branch, so the setting keeps the value that it already has, normally the default. If someone renamed "classic" in the formatter only, SaveSettings would still write the file, and the next run would come up with glideMovement at its default of true. The compiler cannot notice this, since both spellings are valid string literals.

I want one definition of each name and word. The mute, window and movement lines share a shape: a name, a word that stands for true and a word that stands for false. A small SwitchLine struct can hold these three strings, with a Matches function for the parser and a Format function for the formatter. The two volume lines and the size line carry numbers and share only their names with the formatter, so plain constants are enough for them.

I considered going further, with a table of member pointers that both functions loop over, so that a new setting would need a single entry. The settings do not fit one row type, though: the volumes are int, two switches are bool, windowMode is an enum, and the size line fills two fields that must be accepted together. Such a table would need templates or several kinds of row, which is more machinery than six lines of text deserve. The explicit branches stay, and a new setting still needs a branch in the parser and a line in the formatter. The comment has to say that, while no longer claiming that the names are spelled separately.

Take the input "movement classic". At present the condition accepts first because it equals "classic", and the assignment stores first == "glide", which is false. With the shared definition, MovementLine.Matches accepts the same word, and first == MovementLine.yes is false as well, so glideMovement becomes false both ways. Writing that value back gives "movement classic" followed by a newline before and after. For "mute maybe", neither form matches, and muted keeps its value.

The window line deserves care, because its name and one of its words are both "window". WindowLine therefore holds "window" as its name and again as its yes word, with "fullscreen" as the no word. The formatter passes s.windowMode == WindowMode::Window, so true has to mean the windowed mode, and the parser maps the yes word back to WindowMode::Window. Swapping these would invert the mode that window_mode.cpp falls back on when none is chosen on the command line.

The other rules in the parser must not move. The single-value lines still require second to be empty, so "mute on off" is ignored as it is now. A volume outside 0 to VolumeSteps still keeps the earlier value, and the size line still needs both sides to be readable. In the formatter the order of the lines stays, and so does the condition that both window sides are above 0 before a size line is written. Saved files therefore keep the same bytes for the same Settings value.

Sharing the spellings has one consequence for testing. A round trip such as ParseSettings(FormatSettings(s)) would now still pass if a shared word were mistyped, because both sides would use the same wrong word. The check that protects players' existing files is one with literal text: "window window" must give WindowMode::Window, "movement classic" must give false for glideMovement, and the formatted text should be compared with its literal lines. The existing tests already parse literal texts; whether one also pins the formatter's output literally still has to be checked.

@@ -14,7 +14,7 @@
 // Turns the settings text into a Settings value and back, and holds the one copy that the run
 // works on. That copy is filled by the first CurrentSettings call; callers change it through the
 // returned reference, and SaveSettings writes out whatever it then holds. Parsing and formatting
-// spell the same line names separately, so a new setting has to be added to both.
+// share the line names and words defined here, but a new setting still has to be added to both.
 constexpr int32_t LargestWindowSide = 16384;
 
 // The whole word must be the number: "7x", an empty word and a value too big for int all give
@@ -28,6 +28,27 @@
     return value;
 }
 
+// The names of the lines that hold numbers.
+constexpr const char* MusicName = "music";
+constexpr const char* EffectsName = "effects";
+constexpr const char* SizeName = "size";
+
+// A line that holds one of two words: yes stands for true, no for false.
+struct SwitchLine {
+    const char* name;
+    const char* yes;
+    const char* no;
+
+    bool Matches(const std::string& lineName, const std::string& word) const {
+        return lineName == name && (word == yes || word == no);
+    }
+    std::string Format(bool value) const { return std::string(name) + " " + (value ? yes : no) + "\n"; }
+};
+
+constexpr SwitchLine MuteLine{"mute", "on", "off"};
+constexpr SwitchLine WindowLine{"window", "window", "fullscreen"};
+constexpr SwitchLine MovementLine{"movement", "glide", "classic"};
+
 std::optional<Settings> settings;
 
 } // namespace
@@ -40,19 +61,19 @@
         std::istringstream words(line);
         std::string name, first, second;
         words >> name >> first >> second;
-        if (name == "music" && second.empty()) {
+        if (name == MusicName && second.empty()) {
             // A refused value keeps what is already there, so "music 11" changes nothing when
             // VolumeSteps is 10.
             parsed.musicVolume = Number(first, 0, VolumeSteps).value_or(parsed.musicVolume);
-        } else if (name == "effects" && second.empty()) {
+        } else if (name == EffectsName && second.empty()) {
             parsed.effectsVolume = Number(first, 0, VolumeSteps).value_or(parsed.effectsVolume);
-        } else if (name == "mute" && (first == "on" || first == "off") && second.empty()) {
-            parsed.muted = first == "on";
-        } else if (name == "window" && (first == "fullscreen" || first == "window") && second.empty()) {
-            parsed.windowMode = first == "window" ? WindowMode::Window : WindowMode::FullScreen;
-        } else if (name == "movement" && (first == "glide" || first == "classic") && second.empty()) {
-            parsed.glideMovement = first == "glide";
-        } else if (name == "size") {
+        } else if (MuteLine.Matches(name, first) && second.empty()) {
+            parsed.muted = first == MuteLine.yes;
+        } else if (WindowLine.Matches(name, first) && second.empty()) {
+            parsed.windowMode = first == WindowLine.yes ? WindowMode::Window : WindowMode::FullScreen;
+        } else if (MovementLine.Matches(name, first) && second.empty()) {
+            parsed.glideMovement = first == MovementLine.yes;
+        } else if (name == SizeName) {
             const auto width = Number(first, 320, LargestWindowSide);
             const auto height = Number(second, 240, LargestWindowSide);
             // Both sides or neither, so that a width is never paired with an unread height.
@@ -68,13 +89,13 @@
 std::string FormatSettings(const Settings& s) {
     // The parser sees "#" as a name it does not know and so passes over this line.
     std::string text = "# Quarn's settings, written by the game: volumes 0 to " + std::to_string(VolumeSteps) + "\n";
-    text += "music " + std::to_string(s.musicVolume) + "\n";
-    text += "effects " + std::to_string(s.effectsVolume) + "\n";
-    text += std::string("mute ") + (s.muted ? "on" : "off") + "\n";
-    text += std::string("window ") + (s.windowMode == WindowMode::Window ? "window" : "fullscreen") + "\n";
-    text += std::string("movement ") + (s.glideMovement ? "glide" : "classic") + "\n";
+    text += std::string(MusicName) + " " + std::to_string(s.musicVolume) + "\n";
+    text += std::string(EffectsName) + " " + std::to_string(s.effectsVolume) + "\n";
+    text += MuteLine.Format(s.muted);
+    text += WindowLine.Format(s.windowMode == WindowMode::Window);
+    text += MovementLine.Format(s.glideMovement);
     if (s.windowWidth > 0 && s.windowHeight > 0) {
-        text += "size " + std::to_string(s.windowWidth) + " " + std::to_string(s.windowHeight) + "\n";
+        text += std::string(SizeName) + " " + std::to_string(s.windowWidth) + " " + std::to_string(s.windowHeight) + "\n";
     }
     return text;
 }
